When a sample-world test fails, its output is often too thin to act on. A wrong pack is reported without its seed or booster number, and a difference late in the 40-card starter does not show at all. A missing data file surfaces only indirectly, and a bad card index is followed straight into the card list. The second pack of the draft is checked only for its size. Failures should name the missing file, the bad index, or the seed and pack concerned, with dealt and expected contents in short form, and the HK packs should be checked by content.

These tests run on real data files and deal many packs, so a failure is useful only if it says which file or which pack is at fault. At present the pack comparisons are bare EXPECT_EQ calls inside two nested loops, over twenty seeds and eight boosters. When one fails, the output gives the source line and the two lists, but neither `seed` nor `b`. Whoever investigates has to add prints before being able to reproduce the deal.

The starter comparison has a second problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the starter has 40 cards. Suppose the first 39 cards are right and the last one is "9E U" instead of "9E C". Today the check fails, but both printed lists look identical, because the differing entry is past the cut. With the new lines the message also says "dealt 2 TX R, 6 TX U, 16 TX C, 1 9E R, 3 9E U, 11 9E C, 1 9E U" against an expected text that ends in "12 9E C", so the difference is plain.

I therefore add a small helper, `Runs`, that folds equal neighbours into counts, and an `ExpectShape` that does the comparison and attaches both texts. The equality itself still compares the full vectors, so nothing is loosened and the order of the cards still matters. Comparing only the folded strings would be shorter, but the vector comparison is the existing check and I prefer to keep it and improve just what it reports.

`ExpectShape` opens a SCOPED_TRACE with the caller's description before it calls `Describe`. That order matters, because `Describe` makes its own checks for repeated and banned cards, and those messages currently name a card but no pack. With the trace already open they carry the pack turn and booster too. The trace also makes up for the comparison now failing at a line inside the helper instead of at the call. The seed gets its own trace at the top of the seed loop, so the failures later in the same iteration carry it as well. I considered appending `<< seed << b` to each comparison, but that would not reach the checks inside `Describe`.

`Describe` also passes each index directly to `cards.Items`, which looks up a chunk without any bounds check. For an index of -1 the present code reads outside the chunk table, which is undefined behaviour and would probably crash the test binary without a useful message. The new lines report the index together with the list's size, put a "no card" entry in the shape and go on. The placeholder keeps the number of entries equal to the number of cards in the pack, so the comparison afterwards still shows where the bad one sits. I also add the edition to the two existing messages, since a pack can mix editions and a name alone may not identify the printing.

The second pack turn is checked today only for having 15 cards. A pack of two HK rares, two uncommons and eleven commons passes that check, and so would fifteen cards of another edition. A single edition code draws the default composition of 1 rare, 3 uncommons and 11 commons, and the sealed test already expects exactly that of an HK booster. Sending this pack through `ExpectShape` with the same numbers implies the old size check, and a failure then says what was dealt instead of just a count.

The setup needs attention too. The program treats a missing boosters.ini as an empty one, so its absence is not reported where it happens. It would probably appear later as a complaint that the composite pack name cannot be resolved, which points at the configuration text instead of the file. I check the editions list, the card base and the boosters file right after the program directory is set, and name the full path of the one that is missing. A fatal assertion in SetUp makes GoogleTest skip the test body, and TearDown still runs, so the program directory is cleared as before.

In the sealed test the pool is split by position, with the first 40 cards taken as the starter. If the starter came out one card short, the first HK card would slide into it, and both comparisons would fail in a misleading way. Asserting a total of 55 first, which is 40 plus 15, makes a wrong total the first thing reported.

The data itself should satisfy all of this. The three files are the ones that the draft and the default card loader already read, and the 55 cards follow from the two shapes that the sealed test expects. The traces and messages have no effect on a passing run.

What remains to be checked by hand is the wording of the failures. Temporarily altering one expected count, or pointing the data directory at an empty folder, should show the seed, the pack and both folded texts in the first case and the missing path in the second. I do not add permanent tests for the helpers, because they only serve the checks in this fixture.

@@ -23,20 +23,30 @@
         // The program directory is set first, so LoadTableData runs with the sample data's
         // directory in place.
         SetProgramDir(std::filesystem::path(TOVEL_DATA_SOURCE).parent_path().string() + "/");
+        // A missing boosters.ini reads as empty, so the files are checked by name before any use.
+        for (const std::string& path :
+             {ProgramPath("Data/editions.txt"), ProgramPath("Data/base.txt"), BoostersIniPath()})
+            ASSERT_TRUE(std::filesystem::exists(path)) << "missing from the sample world: " << path;
         TDraftEngine::LoadTableData();
     }
     // Clearing the directory keeps later tests from inheriting the sample world.
     void TearDown() override { SetProgramDir(""); }
 
-    // "VR R", "TX U", ... for every card of a pack; fails on a repeated or draft-banned card.
+    // "VR R", "TX U", ... for every card of a pack; fails on a repeated or draft-banned card and on
+    // an index outside the card list (described as "no card").
     std::vector<std::string> Describe(const TIntegerList& pack) {
         std::vector<std::string> shape;
         std::set<int32_t> seen;
         // seen catches a card index dealt twice within one pack.
         for (int32_t index : pack) {
+            if (index < 0 || index >= cards.Count()) {
+                ADD_FAILURE() << "card index " << index << " outside the list of " << cards.Count() << " cards";
+                shape.push_back("no card");
+                continue;
+            }
             const TCardItem& card = cards.Items(index);
-            EXPECT_TRUE(seen.insert(index).second) << "twice in a pack: " << card.Name;
-            EXPECT_TRUE(IsDraftable(card)) << "banned in draft: " << card.Name;
+            EXPECT_TRUE(seen.insert(index).second) << "twice in a pack: " << card.Edition << " " << card.Name;
+            EXPECT_TRUE(IsDraftable(card)) << "banned in draft: " << card.Edition << " " << card.Name;
             shape.push_back(std::string(card.Edition) + " " + RarityLetter(card));
         }
         return shape;
@@ -49,6 +59,28 @@
         return shape;
     }
 
+    // "1 VR R, 3 VR U, 11 VR C": a shape with its equal neighbours counted.
+    static std::string Runs(const std::vector<std::string>& shape) {
+        std::string text;
+        for (size_t start = 0; start < shape.size();) {
+            size_t end = start;
+            while (end < shape.size() && shape[end] == shape[start])
+                ++end;
+            text += (text.empty() ? "" : ", ") + std::to_string(end - start) + " " + shape[start];
+            start = end;
+        }
+        return text.empty() ? "no cards" : text;
+    }
+
+    // Checks a pack's cards against a shape. Failures name the pack by `where` and give both shapes
+    // as runs, since GoogleTest cuts a printed list off after 32 entries.
+    void ExpectShape(const std::string& where, const TIntegerList& pack,
+                     const std::vector<std::string>& expected) {
+        SCOPED_TRACE(where);
+        const std::vector<std::string> shape = Describe(pack);
+        EXPECT_EQ(shape, expected) << "dealt " << Runs(shape) << "\nexpected " << Runs(expected);
+    }
+
     TCardsList cards;
     test::ScriptedPrompter prompter;
     // Declared after prompter, it is built after it and destroyed before it.
@@ -56,19 +88,22 @@
 };
 
 TEST_F(SampleWorldTest, AWholeDraftWithACompositePackTurn) {
-    // Pack 1 is a 15-card VR booster, and pack 3's composite fills 15 cards with 9 TX and 6 9E
-    // cards.
-    const auto single = Expected({{"VR R", 1}, {"VR U", 3}, {"VR C", 11}});
+    // Packs 1 and 2 are 15-card boosters of VR and HK, and pack 3's composite fills 15 cards with
+    // 9 TX and 6 9E cards.
+    const auto singleVr = Expected({{"VR R", 1}, {"VR U", 3}, {"VR C", 11}});
+    const auto singleHk = Expected({{"HK R", 1}, {"HK U", 3}, {"HK C", 11}});
     const auto composite = Expected({{"TX R", 1}, {"TX U", 3}, {"TX C", 5}, {"9E U", 1}, {"9E C", 5}});
     // Twenty seeds check the pack shapes across different deals.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TDraftEngine engine(cards);
         engine.SetFixedSeed(seed);
         ASSERT_TRUE(engine.StartDraft("VR;HK;Tidebreak Expedition;", 40));
         for (int b = 0; b < 8; ++b) {
-            EXPECT_EQ(Describe(engine.Packs(1).Items(b).Cards), single);
-            EXPECT_EQ(Describe(engine.Packs(2).Items(b).Cards).size(), 15u);
-            EXPECT_EQ(Describe(engine.Packs(3).Items(b).Cards), composite);
+            const std::string booster = ", booster " + std::to_string(b + 1);
+            ExpectShape("pack turn 1" + booster, engine.Packs(1).Items(b).Cards, singleVr);
+            ExpectShape("pack turn 2" + booster, engine.Packs(2).Items(b).Cards, singleHk);
+            ExpectShape("pack turn 3" + booster, engine.Packs(3).Items(b).Cards, composite);
         }
 
         // After the user's first pick, booster 8 arrives in pack turns 1 and 3, and booster 2 in
@@ -99,12 +134,14 @@
     // The S and B prefixes make a starter of the composite Tidebreak Expedition and a booster of
     // HK.
     ASSERT_TRUE(GenerateSealedPool("STidebreak Expedition;BHK;", cards, pool, random, DefaultCardLoader()));
+    // The split goes by position, so a wrong total is reported before it blurs both shapes.
+    ASSERT_EQ(pool.Count(), 55) << "expected a starter of 40 cards and a booster of 15";
     TIntegerList starter, booster;
     for (int i = 0; i < pool.Count(); ++i)
         (i < 40 ? starter : booster).Add(pool.Items(i));
-    EXPECT_EQ(Describe(starter),
-              Expected({{"TX R", 2}, {"TX U", 6}, {"TX C", 16}, {"9E R", 1}, {"9E U", 3}, {"9E C", 12}}));
-    EXPECT_EQ(Describe(booster), Expected({{"HK R", 1}, {"HK U", 3}, {"HK C", 11}}));
+    ExpectShape("composite starter", starter,
+                Expected({{"TX R", 2}, {"TX U", 6}, {"TX C", 16}, {"9E R", 1}, {"9E U", 3}, {"9E C", 12}}));
+    ExpectShape("HK booster", booster, Expected({{"HK R", 1}, {"HK U", 3}, {"HK C", 11}}));
 }
 
 } // namespace
